Board facts other than efuse.uid are accepted whatever their text is. A mistyped chip.bond, tmr64.hz, ddr.bits or adc value silently becomes 0 or a truncated number, and board.id uses only its first character. A driver is then probed on a board that nobody described.

A fact whose text is not what it takes (a 32-bit unsigned number, one character, or 16 hex digits) should keep the register model's present value and be reported on standard error, as efuse.uid already is. An empty value counts as such a text. Usable values, trailing blanks included, must work as today, and loads must still succeed.

apply_board_state copies the board state's facts into the register models before a driver is bound. It treats two groups of facts very differently. For efuse.uid it checks that strtoull consumed the whole text and that the text is 16 characters long, and otherwise it prints a message and leaves the controllers alone. The remaining facts, except board.id, go straight from kz_board_get into strtoul with a null end pointer, so nothing in the function can tell whether the text was a number.

The consequence is worse than a fact being ignored. With tmr64.hz=24MHz, strtoul stops at the M and returns 24, so the timer model is told that its clock runs at 24 Hz. With chip.bond=bond, no digit is found, strtoul returns 0, and 0 is written to KZ_BOARD_BOND_OPT. In both cases a value that nobody intended replaces a sensible one, and the driver's probe then works from it.

There are quieter cases too. Base 0 reads a leading zero as octal, so adc.3=0900 stops at the 9 and gives a sample of 0. Where unsigned long is 64 bits wide, 4294967296 parses correctly and the cast to uint32_t then turns it into 0. A minus sign is accepted as well, and -1 ends up as 0xFFFFFFFF. For board.id, only v[0] is used, so 12 is taken as the character 1 without a word.

The rule I want is the one efuse.uid already follows: a text that the fact cannot take leaves the model as it stands and is named on standard error. That also agrees with the way an unset fact behaves, since it leaves the register alone too. Somebody who mistypes a value then gets the same board as if the key were absent, plus a line that says why.

I could add an end pointer and a message to each of the existing if statements. That would repeat the same five or six lines for every fact, and the next fact would probably be written without them again. What differs between facts is small: the key, the kind of text, the wording of the complaint and the destination. I therefore describe each fact as a Fact record and let one function, apply_fact, do the lookup, the check and the report. The file already describes its driver modules in a table, so facts() follows the same pattern, including the vector that is allocated once and not freed.

Failing the load on a bad fact is the other obvious policy, and I reject it. kz_kdrv_load documents -1 as the answer for a module that the board does not know, and the board file tool gives up when loading kz_hwinfo returns nonzero. A bad efuse.uid does not fail a load today either. The load therefore goes on, and the comment at the call says so.

The numeric check lives in parse_number. It uses strtoull instead of strtoul, so that the range test does not depend on the width of unsigned long. A value above UINT32_MAX is refused. A number too long even for strtoull comes back as the largest unsigned long long, so that single comparison covers it without looking at errno. If no digit was read, end equals text, which also handles the empty string.

Negative numbers need their own test, because strtoull negates the value instead of reporting an error. For -1 the range comparison would happen to catch it, but a large enough negative number wraps round to a small positive one. Refusing any text with a minus sign is simpler to reason about, and neither a register word, a clock rate nor a raw sample has a use for it.

I do not want to be stricter than the problem requires. strtoul skips leading blanks and ignores whatever follows the digits, so a hand-edited line with a trailing space, or a carriage return from another editor, works today. only_blanks keeps that working for numbers and for board.id. Decimal, 0x1800 style and octal numbers keep their meaning because the base is still 0. The identifier keeps its present check exactly, so a trailing blank there is refused as it is now.

The two meanings that are easy to lose in such a rewrite are those of efuse.uid and ddr.bits. The identifier still goes into controller 1 with its low half in word 0, and controller 0's words 2 and 3 are still cleared. For ddr.bits, any nonzero number still writes KZ_BOARD_DEFAULT_DDR_CFG and zero still writes 0. I do not narrow it to exactly 0 or 1, because 2 is a valid number that works today.

The ADC channels are the only facts that share a description, so Fact carries a channel count. A count of 0 means that the key is used as it is, and 16 for adc produces the keys adc.0 to adc.15, as the present loop does. apply_fact receives the finished key, so a message names the exact channel and not just the family. The table keeps the present order of application: identifier, bond, board id, timer, DDR and then the channels.

Two examples show the difference. With chip.bond=0x1800, the register receives 0x1800 before and after. With chip.bond=1800h, the present code writes decimal 1800, which is 0x708. The new code writes nothing and prints "kzdrv: chip.bond=1800h is not a 32-bit number: kept the board's". The efuse.uid message comes out of the same format string with its wording unchanged.

One visible difference is an empty value. Today an empty chip.bond writes 0, and an empty board.id is skipped silently. Now both leave the register alone and are reported, which matches what an empty efuse.uid already does. The facts are read at every load, so a bad one is reported again each time another module is loaded. That is already true of the identifier, and I leave it that way.

A test should write a register or input, set a bad text with kz_board_set, load a module, and check that the load returns 0 and the register still holds what was written. Useful texts are 1800h, 0900, -1, 4294967296 and the empty string for the bond option, and 12 for board.id. It should also pin down the accepted side: 0x1800, a decimal number with a trailing space, and ddr.bits at 0 and at 2. KZ_BOARD_BOND_OPT, KZ_BOARD_BOARD_ID and KZ_BOARD_DDR_CFG can be read back through kz_osal_user_reg_read, while the timer and ADC inputs probably have to be observed through a driver.

@@ -9,6 +9,7 @@
 #include "kz_osal_user.h"
 #include "kz_sys.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,15 @@
     unsigned irq_line0;
 };
 
+// A board fact: what its text in the board state has to be, and where the value goes.
+struct Fact {
+    const char *key;
+    unsigned channels;   // 0: `key` alone; else the keys are "<key>.0" on, one per channel
+    const char *expects; // completes "is not ..." in the message about a refused text
+    bool (*parse)(const char *text, uint64_t *value); // false: the text is not as expected
+    void (*apply)(unsigned ch, uint64_t value);       // puts the value into the register models
+};
+
 // Backs pdev.resource of the one module with interrupts and is refilled at each load; the device
 // keeps a pointer into it, so it has static storage.
 struct resource g_mipi_res[6];
@@ -40,6 +50,60 @@
 // Held through a whole load or unload, bind and unbind included; being recursive, it lets a probe
 // on the same thread call back into these functions.
 std::recursive_mutex g_mu;
+
+// A board state edited by hand may carry blanks or a carriage return behind a value.
+bool only_blanks(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] == 0;
+}
+
+// Base 0 takes decimal as well as 0x1800 style values.
+bool parse_number(const char *text, uint64_t *value)
+{
+    // strtoull would negate the number instead of refusing it.
+    if (strchr(text, '-'))
+        return false;
+    char *end = nullptr;
+    unsigned long long n = strtoull(text, &end, 0);
+    // Without any digit, end stays at the start. A number too long for strtoull comes back as its
+    // largest value, so the limit refuses that as well.
+    if (end == text || !only_blanks(end) || n > UINT32_MAX)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The value is the character's code.
+bool parse_character(const char *text, uint64_t *value)
+{
+    if (!text[0] || !only_blanks(text + 1))
+        return false;
+    *value = uint8_t(text[0]);
+    return true;
+}
+
+bool parse_uid(const char *text, uint64_t *value)
+{
+    char *end = nullptr;
+    unsigned long long uid = strtoull(text, &end, 16);
+    // The end check refuses stray characters and the length check refuses short values, so
+    // leading zeros have to be written out.
+    if (*end != 0 || strlen(text) != 16)
+        return false;
+    *value = uid;
+    return true;
+}
+
+void apply_uid(unsigned, uint64_t uid)
+{
+    // The identifier sits in controller 1: controller 0's words 2
+    // and 3 have bits 16 to 19 clear.
+    kz_osal_user_set_input(KZ_BOARD_IN_EFUSE0_WORD, 2, 0);
+    kz_osal_user_set_input(KZ_BOARD_IN_EFUSE0_WORD, 3, 0);
+    // Low half first: 0011223344556677 puts 0x44556677 in word 0 and 0x00112233 in word 1.
+    kz_osal_user_set_input(KZ_BOARD_IN_EFUSE1_WORD, 0, uint32_t(uid & 0xFFFFFFFFu));
+    kz_osal_user_set_input(KZ_BOARD_IN_EFUSE1_WORD, 1, uint32_t(uid >> 32));
+}
 
 std::vector<Module> &modules()
 {
@@ -54,6 +118,27 @@
     return *m;
 }
 
+// The facts in the order they are applied; allocated once and not freed, as the modules are.
+const std::vector<Fact> &facts()
+{
+    static const auto *f = new std::vector<Fact>{
+        {"efuse.uid", 0, "16 hex digits", parse_uid, apply_uid},
+        {"chip.bond", 0, "a 32-bit number", parse_number,
+         [](unsigned, uint64_t n) { kz_osal_user_reg_write(KZ_BOARD_BOND_OPT, uint32_t(n)); }},
+        {"board.id", 0, "one character", parse_character,
+         [](unsigned, uint64_t c) { kz_osal_user_reg_write(KZ_BOARD_BOARD_ID, uint32_t(c)); }},
+        {"tmr64.hz", 0, "a 32-bit number", parse_number,
+         [](unsigned, uint64_t n) { kz_osal_user_set_input(KZ_BOARD_IN_TMR64_HZ, 0, uint32_t(n)); }},
+        // Only zero or nonzero counts: a nonzero value writes the default configuration word, not
+        // the number itself.
+        {"ddr.bits", 0, "a 32-bit number", parse_number,
+         [](unsigned, uint64_t n) { kz_osal_user_reg_write(KZ_BOARD_DDR_CFG, n ? KZ_BOARD_DEFAULT_DDR_CFG : 0u); }},
+        {"adc", 16, "a 32-bit number", parse_number,
+         [](unsigned ch, uint64_t n) { kz_osal_user_set_input(KZ_BOARD_IN_ADC, ch, uint32_t(n)); }},
+    };
+    return *f;
+}
+
 Module *find(const char *name)
 {
     for (Module &m : modules())
@@ -62,44 +147,30 @@
     return nullptr;
 }
 
+// An unset fact leaves the register as it stands, and so does a refused text, which is reported.
+void apply_fact(const Fact &f, const char *key, unsigned ch)
+{
+    char v[64];
+    if (kz_board_get(key, v, sizeof v) != 0)
+        return;
+    uint64_t value = 0;
+    if (f.parse(v, &value))
+        f.apply(ch, value);
+    else
+        fprintf(stderr, "kzdrv: %s=%s is not %s: kept the board's\n", key, v, f.expects);
+}
+
 // The board state's facts into the register models.
 void apply_board_state()
 {
-    char v[64];
-    if (kz_board_get("efuse.uid", v, sizeof v) == 0) {
-        char *end = nullptr;
-        unsigned long long uid = strtoull(v, &end, 16);
-        // The end check refuses stray characters and the length check refuses short values, so
-        // leading zeros have to be written out.
-        if (end && *end == 0 && strlen(v) == 16) {
-            // The identifier sits in controller 1: controller 0's words 2
-            // and 3 have bits 16 to 19 clear.
-            kz_osal_user_set_input(KZ_BOARD_IN_EFUSE0_WORD, 2, 0);
-            kz_osal_user_set_input(KZ_BOARD_IN_EFUSE0_WORD, 3, 0);
-            // Low half first: 0011223344556677 puts 0x44556677 in word 0 and 0x00112233 in word 1.
-            kz_osal_user_set_input(KZ_BOARD_IN_EFUSE1_WORD, 0, uint32_t(uid & 0xFFFFFFFFu));
-            kz_osal_user_set_input(KZ_BOARD_IN_EFUSE1_WORD, 1, uint32_t(uid >> 32));
-        } else {
-            fprintf(stderr, "kzdrv: efuse.uid=%s is not 16 hex digits: kept the board's\n", v);
+    for (const Fact &f : facts()) {
+        if (!f.channels)
+            apply_fact(f, f.key, 0);
+        for (unsigned ch = 0; ch < f.channels; ch++) {
+            char key[32];
+            snprintf(key, sizeof key, "%s.%u", f.key, ch);
+            apply_fact(f, key, ch);
         }
-    }
-    // Base 0 takes decimal as well as 0x1800 style values. As with the other facts, an unset one
-    // leaves the register as it stands.
-    if (kz_board_get("chip.bond", v, sizeof v) == 0)
-        kz_osal_user_reg_write(KZ_BOARD_BOND_OPT, uint32_t(strtoul(v, nullptr, 0)));
-    if (kz_board_get("board.id", v, sizeof v) == 0 && v[0])
-        kz_osal_user_reg_write(KZ_BOARD_BOARD_ID, uint8_t(v[0]));
-    if (kz_board_get("tmr64.hz", v, sizeof v) == 0)
-        kz_osal_user_set_input(KZ_BOARD_IN_TMR64_HZ, 0, uint32_t(strtoul(v, nullptr, 0)));
-    // Only zero or nonzero counts: a nonzero value writes the default configuration word, not the
-    // number itself.
-    if (kz_board_get("ddr.bits", v, sizeof v) == 0)
-        kz_osal_user_reg_write(KZ_BOARD_DDR_CFG, strtoul(v, nullptr, 0) ? KZ_BOARD_DEFAULT_DDR_CFG : 0u);
-    for (unsigned ch = 0; ch < 16; ch++) {
-        char key[16];
-        snprintf(key, sizeof key, "adc.%u", ch);
-        if (kz_board_get(key, v, sizeof v) == 0)
-            kz_osal_user_set_input(KZ_BOARD_IN_ADC, ch, uint32_t(strtoul(v, nullptr, 0)));
     }
 }
 
@@ -148,7 +219,8 @@
         return -1;
     if (m->loaded)
         return 0;
-    // Has to come before the bind, so that the probe already sees the facts in the registers.
+    // Has to come before the bind, so that the probe already sees the facts in the registers. A
+    // refused fact is only reported: the load goes on with what the register held.
     apply_board_state();
     // Clears whatever the previous load left in the device, which is reused from load to load.
     m->pdev = {};
